The signal file tests check in detail what happens when a save fails, but no check looks at a file that a save has written. A save that wrote the wrong bytes, or a window that still counted as modified afterwards, would go unnoticed. Please cover saves that succeed: to a new file, over a longer one, from an opened and changed table, from the factory table once the user gives a name, and on a disk that has room again after being full. Also cover saving into a folder that does not exist.

The opening comment says that the tests pin down the format and what the editor does when opening or saving such a file fails. That describes the gap well. The format is checked on byte arrays, the failures are checked on disk, and between the two lies the ordinary case: a user presses Save and the table ends up in the file. I want that case covered at the level of `signalfile::save` and at the level of the window.

The window checks show the imbalance most clearly. After the full disk, the test confirms that the old file still equals `lines(2)` and that only `site.sig` is left beside the filler. In the long-name test, the old bytes and the raised `Modified` flag are confirmed. Both results would also come from a Save command that never writes anything and only shows an error. A check on a successful save is what separates a careful save from a useless one.

At the lower level I rely on the contract that `signalfile::save` declares: it writes the file whole or not at all, and returns the error's description, or an empty string when the file was written. `signalfile::write` returns the bytes for the same table, so the strongest simple expectation is that the file's bytes equal `signalfile::write(table)`. That avoids spelling the format out a second time, and a later change of number formatting needs no second correction here.

One save to a fresh path is not enough, because a plain write and a replacing write give the same result there. So the same test then puts `lines(200)` at that path and saves a table of two records over it. If `save` wrote over the start of the old file without shortening it, the file would hold the two new records followed by the remains of the 200 old ones. The comparison with `signalfile::write(table)` fails in that case and passes for a proper replacement.

The whole-or-nothing promise suggests that `save` probably writes a second file first and renames it. A leftover from that would be invisible to a comparison of bytes, so I also list the folder, hidden files included, and expect `site.sig` alone. The test uses a `QTemporaryDir` of its own, so nothing else can appear in the list. `QDir` and `QTemporaryDir` get their own includes, because this code now names them directly.

The other half of the return value also deserves a direct check. For a path such as `missing/site.sig` inside a fresh folder, `save` has nowhere to write. It must return some description, and no file may exist at that path. I leave the wording open, as the long-name test also asks only for a reason, since the text probably comes from the system.

For the window I follow the simplest path first. The test opens a file holding `lines(2)`, inserts a blank standard and saves. The document has a path already, so I expect no file dialog, and I expect no message either. The file must then differ from `lines(2)` and equal `signalfile::write(document->table())`. Today nothing would object if the file still held `lines(2)` after that sequence; with the new test the first of these two comparisons fails.

I do not state the exact line that the blank standard produces. What its fields hold is a matter for the table, and fixing it here would tie a save test to an unrelated default. Comparing with the document's own table is stricter about the save and looser about the blank record. I also read the saved bytes back and compare the record count, because a file that the editor writes but then refuses to load would be a serious fault.

The flag matters as much as the bytes. The long-name test explains that a lowered flag would make the window pass for saved while the blank standard is missing from the file. The reverse is also wrong: a flag that stays up after a good save would make the window count as unsaved although the file is complete. The new test therefore sees the flag up after `InsertBlank` and down after the save, so the second check cannot pass merely because the flag was never raised.

That expression, `main->documentSlots().state(document->slot()).Modified`, is long, and it is now needed in several tests. I put it into a small `modified` helper on `SignalFileWindowTest`, whose body is empty today. The existing check for the failing save uses the helper too and still expects true. The full-disk suite is an alias of the same class, so it gets the helper without further work.

For the full disk I considered a separate test, but it would have to repeat the mounting, filling and opening before it reached anything new. Continuing the existing test is also closer to what a user does: the save fails, the user frees space and presses Save again. `FullDisk` offers `release()` for this purpose. I call `forgetShown()` before the second save, so that the earlier error message does not hide a new one.

The values in that test make the difference plain. After the first save, `site.sig` equals `lines(2)` and the flag is up. After the release and the second save, the file must differ from `lines(2)`, equal the bytes of the active table, and the flag must be down. An editor that lost the document's path or its changes through the failed save would pass the present checks and fail these.

The factory table needs its own case, because its Save goes through a dialog. Today the test stops after looking at the request's empty name and its filter. I queue `mine.sig` as the answer, save again and expect one more request, no message and the bytes of `lines(2)` in the named file. I do not insert a blank standard there, since the title says read-only and I have not checked whether such a window accepts changes. I also leave out a check on the factory file's bytes: they equal those just saved, so a write to the wrong file would not show in them.

Finally, the opening comment has to change with the tests. It says that the plain tests pass byte arrays straight to `read` and `write`, which is no longer true of the two that call `save`. The existing expectations keep their meaning, and the program itself is untouched. The points most worth confirming in a run are that the Save command is silent on success and that it lowers the flag before `triggerMenu` returns, which I infer from how the failing saves are checked.

@@ -1,17 +1,20 @@
 /*
- * Pins down the tab-separated format that signalfile writes and reads, and what the editor does
- * when opening or saving such a file fails. The plain tests pass byte arrays straight to read and
- * write, while the window tests put files on disk and go through Open_List_File and the Save
+ * Pins down the tab-separated format that signalfile writes and reads, what a save leaves on the
+ * disk, and what the editor does when opening or saving such a file fails. Most plain tests pass
+ * byte arrays straight to read and write, and those of save use a temporary folder of their own,
+ * while the window tests put files on disk and go through Open_List_File and the Save
  * command. lines builds both the input and the bytes that an old file must still hold after a
  * failed save. Answers to dialogs are queued in user before the command that asks, and the
  * messages shown are read from it afterwards.
  */
 #include "PellaroFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 
 #include <FullDisk.h>
 #include <MessageBox.h>
@@ -121,6 +124,35 @@
     }
 }
 
+TEST(SignalFileTest, SavesTheWrittenBytesToANewFileAndOverALongerOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("site.sig"));
+    const pellaro::SignalTable table = tableOf({record("PCS", 0, 1850.2), record("GSM")});
+    // An empty description is how save says that the file was written.
+    EXPECT_EQ(signalfile::save(table, file), QString());
+    EXPECT_EQ(testsupport::fileBytes(file), signalfile::write(table));
+
+    // The 200 old records are far longer than the two new ones, so a save that only wrote over the
+    // start of the file would leave the rest of them behind.
+    ASSERT_TRUE(testsupport::writeFileBytes(file, lines(200)));
+    EXPECT_EQ(signalfile::save(table, file), QString());
+    EXPECT_EQ(testsupport::fileBytes(file), signalfile::write(table));
+    // Whatever the save needed on its way is gone again.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("site.sig")});
+}
+
+TEST(SignalFileTest, SavingIntoAMissingFolderGivesAReasonAndNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("missing/site.sig"));
+    EXPECT_FALSE(signalfile::save(tableOf({record("PCS")}), file).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST(SignalFileTest, TitleIsTheNameUpToItsFirstFullStop)
 {
     // The folders are taken off first, with either kind of slash, and then everything from the
@@ -132,6 +164,12 @@
 
 class SignalFileWindowTest : public PellaroFixture
 {
+protected:
+    // Whether the editor counts the document as changed since its last load or save.
+    bool modified(pellaro::frmDocument* document) const
+    {
+        return main->documentSlots().state(document->slot()).Modified;
+    }
 };
 
 TEST_F(SignalFileWindowTest, AFileThatFailsToLoadClosesItsWindow)
@@ -180,6 +218,15 @@
     EXPECT_TRUE(user.fileRequests().first().fileName.isEmpty());
     EXPECT_EQ(user.fileRequests().first().filter,
         QStringLiteral("All Files (*.*)|*.*|Signal Standard Files(*.sig)|*.sig"));
+
+    // Once the user gives a name, the table is written there.
+    const QString named = path(QStringLiteral("mine.sig"));
+    user.forgetShown();
+    user.queueFiles({named});
+    triggerMenu("mnuFileSave");
+    EXPECT_EQ(user.fileRequests().size(), 1);
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(testsupport::fileBytes(named), lines(2));
 }
 
 using SafeSaveFullDiskTable = SignalFileWindowTest;
@@ -207,6 +254,18 @@
     EXPECT_EQ(testsupport::fileBytes(kept), lines(2));
     // Nothing half written may stay beside the old file.
     EXPECT_EQ(disk.files(), QStringList {QStringLiteral("site.sig")});
+    ASSERT_NE(active(), nullptr);
+    EXPECT_TRUE(modified(active()));
+
+    // With room again the same command writes the change that the failed save kept in the window.
+    ASSERT_TRUE(disk.release());
+    user.forgetShown();
+    triggerMenu("mnuFileSave");
+    EXPECT_TRUE(user.messages().isEmpty());
+    const QByteArray saved = testsupport::fileBytes(kept);
+    EXPECT_NE(saved, lines(2));
+    EXPECT_EQ(saved, signalfile::write(active()->table()));
+    EXPECT_FALSE(modified(active()));
 }
 
 TEST_F(SignalFileWindowTest, AFailingSaveLeavesTheOldFileWholeAndTheWindowModified)
@@ -229,6 +288,30 @@
     EXPECT_EQ(file.readAll(), lines(2));
     // The flag must stay up, or the window would pass for saved while the blank standard is not in
     // the file.
-    EXPECT_TRUE(main->documentSlots().state(document->slot()).Modified);
+    EXPECT_TRUE(modified(document));
     EXPECT_EQ(document->windowTitle(), kept);
 }
+
+TEST_F(SignalFileWindowTest, ASaveThatSucceedsWritesTheChangedTableAndLowersTheFlag)
+{
+    start();
+    const QString file = writeFile(QStringLiteral("site.sig"), lines(2));
+    main->Open_List_File(file);
+    pellaro::frmDocument* document = active();
+    ASSERT_NE(document, nullptr);
+    document->InsertBlank();
+    ASSERT_TRUE(modified(document));
+    triggerMenu("mnuFileSave");
+    // The document has its path from the load, so nothing is asked, and a good save says nothing.
+    EXPECT_TRUE(user.fileRequests().isEmpty());
+    EXPECT_TRUE(user.messages().isEmpty());
+    const QByteArray saved = testsupport::fileBytes(file);
+    EXPECT_NE(saved, lines(2));
+    EXPECT_EQ(saved, signalfile::write(document->table()));
+    EXPECT_FALSE(modified(document));
+    EXPECT_EQ(document->windowTitle(), file);
+    // The blank standard must not make a file that the editor then refuses to load.
+    const signalfile::ReadResult read = signalfile::read(saved);
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(read.table.SS_Count, document->table().SS_Count);
+}
